The description structs in this file (the LOGFONT for the stock fonts, and the LOGPEN, LOGBRUSH and BITMAP that GetObject hands back) are declared with defaults and then filled by one assignment statement after another. Each should be complete and readable as one value where it is declared, so that a reader sees at once which fields are set. Results for callers must stay the same.

MakeFont and three cases of GetObject share one pattern: declare a struct, let its default member initializers run, then overwrite some fields in separate statements. Between the declaration and the last assignment the variable holds a half-filled description, and none of these locals can be const. The BITMAP case is the most awkward, because its last assignment sits under an if, so the reader has to work out what bmBits holds when the branch is skipped. The prefix lf., lp., lb. or bm. on every line adds nothing.

Designated initializers fit this well. The structs are plain aggregates with default member initializers, and region.h already includes the standard span header, so the program is built as C++20. Positional initialization would be shorter, but it would have to spell out fields such as bmType and bmPlanes and would hide which number goes where. Constructors on the structs would belong in the headers and would stop them being aggregates. With designators, a field that is not named still takes its default: bmPlanes stays 1, lbHatch stays 0, and lfFaceName stays zeroed, which the comment above strncpy relies on.

Designators must follow declaration order, and the present assignments already do. Braces also reject narrowing, so the casts to BYTE, UINT and WORD have to stay; the remaining int values go into LONG, which is int32_t. LOGPEN, LOGBRUSH and BITMAP can become const, since CopyOut already accepts the const LOGFONT reference that LogFont() returns. The LOGFONT in MakeFont remains mutable because strncpy still writes the face name into it. I leave that call alone, as it handles the length limit.

The one place that needs care is bmBits. Today ScanLine(0) is called only when buffer is not null, and the condition matters because fetching a writable row can affect how a bitmap keeps its scan lines and its drawing surface in step. A conditional expression keeps exactly that: buffer selects between ScanLine(0) and nullptr, and only the selected operand is evaluated. The comment moves with it. The bmp pointer must stay non-const, because the const overload of ScanLine returns a const pointer that does not convert to void*.

For a solid black pen of width 1, the present lines give lopnStyle 0, lopnWidth {1, 0} and lopnColor 0, and the new lines give the same. For a 32-bit bitmap of 10 by 4 pixels with a null buffer, both forms set bmWidth 10, bmHeight 4, bmBitsPixel 32 and a null bmBits, without calling ScanLine. With a real buffer, both store the pointer to row 0. text_test.cpp already expects GetObject on a font to return sizeof(LOGFONT). A useful test would pin down the pen, brush and bitmap fields in the same way, including bmPlanes at 1 and bmBits equal to ScanLine(0).

@@ -46,10 +46,11 @@
 namespace {
 
 HGDIOBJ MakeFont(int height, int weight, int pitch, const char* face) {
-    LOGFONT lf;
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfPitchAndFamily = static_cast<BYTE>(pitch);
+    LOGFONT lf{
+        .lfHeight = height,
+        .lfWeight = weight,
+        .lfPitchAndFamily = static_cast<BYTE>(pitch),
+    };
     // Copies at most LF_FACESIZE - 1 bytes; LOGFONT starts zeroed, so the name stays terminated.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return new Font(lf);
@@ -180,31 +181,33 @@
     switch (obj->ObjectType()) {
     case OBJ_PEN: {
         const auto* pen = static_cast<const Pen*>(obj);
-        LOGPEN lp;
-        lp.lopnStyle = static_cast<UINT>(pen->Style());
-        lp.lopnWidth = POINT{pen->Width(), 0};
-        lp.lopnColor = pen->Color();
+        const LOGPEN lp{
+            .lopnStyle = static_cast<UINT>(pen->Style()),
+            .lopnWidth = POINT{pen->Width(), 0},
+            .lopnColor = pen->Color(),
+        };
         return CopyOut(lp, size, buffer);
     }
     case OBJ_BRUSH: {
         const auto* brush = static_cast<const Brush*>(obj);
-        LOGBRUSH lb;
-        lb.lbStyle = brush->Style();
-        lb.lbColor = brush->Color();
+        const LOGBRUSH lb{
+            .lbStyle = brush->Style(),
+            .lbColor = brush->Color(),
+        };
         return CopyOut(lb, size, buffer);
     }
     case OBJ_FONT:
         return CopyOut(static_cast<const Font*>(obj)->LogFont(), size, buffer);
     case OBJ_BITMAP: {
         auto* bmp = static_cast<Bitmap*>(obj);
-        BITMAP bm;
-        bm.bmWidth = bmp->Width();
-        bm.bmHeight = bmp->Height();
-        bm.bmWidthBytes = bmp->Stride();
-        bm.bmBitsPixel = static_cast<WORD>(bmp->BitCount());
-        // A null buffer asks only for the size, so no row pointer is fetched for it.
-        if (buffer)
-            bm.bmBits = bmp->ScanLine(0);
+        const BITMAP bm{
+            .bmWidth = bmp->Width(),
+            .bmHeight = bmp->Height(),
+            .bmWidthBytes = bmp->Stride(),
+            .bmBitsPixel = static_cast<WORD>(bmp->BitCount()),
+            // A null buffer asks only for the size, so no row pointer is fetched for it.
+            .bmBits = buffer ? bmp->ScanLine(0) : nullptr,
+        };
         return CopyOut(bm, size, buffer);
     }
     default:
